The sensor table is typed in by hand, and nothing checks it. A row that leaves out a register pair still compiles and ends up pointing at register address 0. A row that reuses a name is silently hidden behind the earlier one.

Please make the build fail when a row has a missing or repeated name, a missing or out-of-range register address, a high and low byte that are not adjacent, or gain limits that are out of order or too large for their registers. Mistakes should surface before a sensor is driven. Lookups must behave as they do today.

The table `isreg` is plain data, and its correctness rests on whoever types a row. The comment above `kNone` already names the main danger: a zero-filled pair looks like register address 0. `kNone` exists so that the author can say "no register here" explicitly, but nothing makes the author use it. If a field is left out of an initialiser, the language fills it with zeros without an error.

The second weak spot is the name. `check_name` walks the rows from index 0 and compares with `strcmp`, and its comment admits that the earlier row wins when two rows share a name. That is well defined, but it is never what someone adding a row wants. The later row is dead data, and the caller gets the addresses of another row with no sign that anything is wrong.

Both mistakes matter because the result is used at a distance. `lifecycle.cpp` stores what `check_name` returns in `isregp`, and the header describes that pointer as the map every register access goes through. A bad row therefore shows up as wrong register traffic on real hardware, which is a slow and confusing way to find a typing error.

Everything needed to judge a row is known at compile time, so I want the compiler to do the judging. A loop at start-up would also find the faults, but it would need a way to report them and would run on every launch for data that cannot change. A unit test would work too, but it only protects people who run it, whereas `static_assert` protects anyone who builds the file.

For that, the table has to be readable in a constant expression. A `const` array of structs is not, even when its initialiser is constant, so the definition becomes `constexpr`. The header declares `isreg` as `extern const`, and that earlier declaration gives the name external linkage, which the `constexpr` definition keeps. The type is still an array of `const SensorRegMap`, so other files that refer to `isreg` need no change. `ArrySize` can stay as it is, because a `const int` with a constant initialiser is already usable in constant expressions.

The rules for one pair come first. `is_register` accepts 1 to 0xFFFF, so both 0 and any other negative number besides the -1 marker are refused. `is_usable` lets either half be -1, because the header allows a model to lack one, but when both halves are present the low byte must sit directly after the high byte. `is_word` additionally demands both halves. Refusing address 0 is a deliberate choice: the register may exist on a device, but in this table a zero cannot be told apart from a forgotten field.

Next come the rules for a whole row. Exposure, frame length and the four window fields must be full words. The analogue gain needs at least one register, and so does the first digital gain slot, while the other digital slots may be `kNone`. I don't require a digital gain pair to have its low byte, because the header's -1 convention covers a model that exposes only one of the two.

The gain limits need a rule of their own. Each minimum must lie below its maximum, and the digital minimum must be above 0, which catches a digital limit that was left out. The analogue maximum must fit the register it is written to, so it may be at most 0xFF when the pair has no high byte and at most 0xFFFF otherwise. An analogue minimum of 0 has to stay legal, so leaving that one field out cannot be detected, and it does no harm when 0 is the intended value.

Take a sixth row appended to the five that the comment counts, with `.y_end` forgotten. Today it compiles, and `y_end` is {0, 0}. With the checks, `is_register(0)` is false, so `is_usable` and `is_word` are false for that pair, `has_timing_and_window` rejects the row, and `first_bad_row` returns 5 instead of -1. The build stops at the assertion about exposure, frame length and window registers.

Now take a sixth row that is complete but named "IMX219" again. Today `check_name("IMX219")` returns `&isreg[0]`, and the new row can never be reached. With the checks, `first_bad_name` compares index 5 with the rows before it, finds the match at index 0 and returns 5, so the build stops as well. An empty name is treated the same way, since it is what a forgotten `.name` turns into.

I return a row index rather than a plain yes or no, because compilers commonly print the values on both sides of a failed comparison, and then the index points at the faulty row. One assertion per rule keeps the message text specific. The name comparison uses `std::string_view`, whose comparison works in constant expressions, which the standard doesn't promise for `strcmp`. The lookup itself keeps `strcmp` and its loop, so its results are the same for every name.

Two comments need care. The one on `check_name` about the earlier row winning describes a situation that can no longer be built, so it should say that at most one row matches. The file's opening comment tells authors how to write a row, and it should also tell them that the build checks it. I leave `width` and `height` out of the rules, because the header says nothing reads them, and a wrong value there drives no hardware.

The existing tests remain the right guard for behaviour: `check_name("IMX219")` must still equal `&isreg[0]`, and an unknown name must still give null. The assertions need no runtime test, since compiling the file evaluates them against every row. The current rows probably satisfy all the rules, and the first build settles that. What the checks cannot do is tell a well-formed but wrong address from a right one, so reading the data sheet carefully still matters.

@@ -4,21 +4,67 @@
  * pointer in isregp, and code that works the sensor passes the row's register pairs to CCIRegReadW
  * and CCIRegWriteW. The rows are constant and live as long as the program. A new row has to list
  * its fields in the order SensorRegMap declares them, with a name of at most 11 characters plus
- * the terminator.
+ * the terminator. The static_asserts below the table check the rows at compile time, so a row that
+ * leaves out a register pair, swaps the two bytes of one or repeats a name doesn't build.
  */
 #include "isreg.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 // Fills the digital gain slots a model has no registers for; a zero-filled pair would look like
 // register address 0 instead.
 constexpr RegPair kNone{-1, -1};
+
+// Addresses are 16 bits wide. 0 is refused, because a field left out of a row is filled with it.
+constexpr bool is_register(int32_t address) {
+    return address > 0 && address <= 0xFFFF;
+}
+
+constexpr bool is_none(const RegPair &pair) {
+    return pair.hi == kNone.hi && pair.lo == kNone.lo;
+}
+
+// Either half may be -1, but two present halves have to be neighbours, high byte first.
+constexpr bool is_usable(const RegPair &pair) {
+    if (pair.hi != -1 && !is_register(pair.hi)) return false;
+    if (pair.lo != -1 && !is_register(pair.lo)) return false;
+    return pair.hi == -1 || pair.lo == -1 || pair.lo == pair.hi + 1;
+}
+
+constexpr bool is_word(const RegPair &pair) {
+    return pair.hi != -1 && pair.lo != -1 && is_usable(pair);
+}
+
+constexpr bool has_timing_and_window(const SensorRegMap &row) {
+    return is_word(row.coarse_integration_time) && is_word(row.frame_length_lines) &&
+           is_word(row.x_start) && is_word(row.x_end) && is_word(row.y_start) && is_word(row.y_end);
+}
+
+// The first digital gain slot has to be in use; the others may be kNone.
+constexpr bool has_gain_registers(const SensorRegMap &row) {
+    if (is_none(row.analog_gain) || !is_usable(row.analog_gain)) return false;
+    if (is_none(row.digital_gain[0])) return false;
+    for (const RegPair &pair : row.digital_gain)
+        if (!is_usable(pair)) return false;
+    return true;
+}
+
+// Without a high byte register the analog gain has to fit in one byte.
+constexpr bool has_gain_limits(const SensorRegMap &row) {
+    const int32_t analog_limit = row.analog_gain.hi == -1 ? 0xFF : 0xFFFF;
+    return row.analog_gain_min >= 0 && row.analog_gain_min < row.analog_gain_max &&
+           row.analog_gain_max <= analog_limit && row.digital_gain_min > 0 &&
+           row.digital_gain_min < row.digital_gain_max && row.digital_gain_max <= 0xFFFF;
+}
 }
 
 // Addresses from the sensors' data sheets. Two-byte quantities are written
 // high byte first (see cci.cpp).
-const SensorRegMap isreg[] = {
+// constexpr lets the static_asserts below read the rows; the extern declaration in the header still
+// gives the table external linkage.
+constexpr SensorRegMap isreg[] = {
     {
         .name = "IMX219",
         .width = 3296,
@@ -112,10 +158,37 @@
 // work on that.
 const int ArrySize = sizeof(isreg) / sizeof(isreg[0]);
 
+namespace {
+// Index of the first row that fails the check, or -1 when none does. An index rather than a bool,
+// so that a compiler that prints the failed comparison points at the row.
+constexpr int first_bad_row(bool (*check)(const SensorRegMap &)) {
+    for (int i = 0; i < ArrySize; ++i)
+        if (!check(isreg[i])) return i;
+    return -1;
+}
+
+// The same for names: a bad one is empty or already taken by an earlier row.
+constexpr int first_bad_name() {
+    for (int i = 0; i < ArrySize; ++i) {
+        const std::string_view name = isreg[i].name;
+        if (name.empty()) return i;
+        for (int j = 0; j < i; ++j)
+            if (name == isreg[j].name) return i;
+    }
+    return -1;
+}
+}
+
+static_assert(first_bad_name() == -1, "isreg: a row has an empty or repeated name");
+static_assert(first_bad_row(has_timing_and_window) == -1,
+              "isreg: a row has a bad exposure, frame length or window register");
+static_assert(first_bad_row(has_gain_registers) == -1, "isreg: a row has a bad gain register");
+static_assert(first_bad_row(has_gain_limits) == -1, "isreg: a row has bad gain limits");
+
 const SensorRegMap *isregp = nullptr;
 
-// name must not be null, since strcmp reads it at once. Should two rows share a name, the earlier
-// one wins.
+// name must not be null, since strcmp reads it at once. At most one row matches, because the build
+// refuses a repeated name.
 const SensorRegMap *check_name(const char *name) {
     for (int i = 0; i < ArrySize; ++i)
         if (std::strcmp(name, isreg[i].name) == 0) return &isreg[i];
